The test driver accepts any text as COUNT. A value such as "abc", an empty string, "0" or "-1" leads to no calls at all, yet the run still ends with status 0, so a mistyped test looks like a passing one. "2x" silently counts as 2, and a number too large for an int has no defined result.

A COUNT that is not a whole decimal number of at least 1 that fits an int should be refused with a message on stderr and exit status 2, before the library is loaded. Valid counts and the default of one call must keep working, and the header comment should state the rule.

The driver exists to turn the behaviour of one library entry point into an exit status and some lines of output. That only works if status 0 means that the function was really called. Today count comes from std::atoi(argv[3]) when a fourth argument is present, and std::atoi has no way to report a failure. It returns 0 for text without a leading number, and that 0 is taken as a perfectly good count.

The header comment promises output per call, so count probably bounds a plain loop further down, and a count of 0 or less skips that loop entirely. The process then has nothing to complain about and finishes normally. A test that compares the output would notice the missing text. A test that only looks at the exit status, for example one that checks for a write past the 260th byte, would pass without having called anything. This second kind of test is the one that worries me.

Take the arguments "LIBRARY iReadSIEF05 abc". Under the present lines count becomes 0, no rc= line appears and the status is 0. Under the new lines std::strtol leaves end equal to text, so parseCount prints that COUNT is not a whole number, returns false, and main returns 2. With "2x" the present code makes count 2 and drops the x. The new code finds that *end is 'x' and refuses the value in the same way. With "3" both versions give a count of 3.

I use std::strtol because it is the checked counterpart of std::atoi in <cstdlib>, which the file already includes. It also accepts the same leading white space and plus sign, so a caller who passes " 2" or "+2" still gets two calls. A hand-written digit loop would have to reproduce that leniency, or else refuse input that works today. Clamping bad values to 1 would be shorter, but it would hide the typing error and run a different test from the one that was asked for.

The range needs its own check. For a value that an int cannot hold, the behaviour of std::atoi is undefined, so nothing sensible can be said about such a run now. std::strtol sets errno to ERANGE when the value does not fit a long, which is why errno is cleared first. Where long is wider than int, a value such as 3000000000 converts without an error, so the comparison with INT_MAX is needed as well. The lower bound of 1 covers both "0" and negative numbers. Text and range problems get separate messages, because "COUNT is not a whole number" would be misleading for "-1".

I also move the check in front of dlopen. Loading a library runs its initialisers, and there is no reason to do that for a command line that cannot be carried out. As a visible consequence, if both the path and COUNT are wrong, the message about COUNT now comes first. Status 2 is what main already returns for a missing argument and for a failed dlopen or dlsym, so it fits here and stays distinct from status 3, which the header comment reserves for a buffer without a terminating zero.

The default stays where a reader expects it. count starts at 1 and parseCount is only called when argc is greater than 3, so a call with just LIBRARY and FUNCTION behaves as before. An explicitly empty fourth argument is different: std::atoi gives 0 for it, and from now on it is refused. One thing still has to be checked, namely that no existing test deliberately passes 0 just to see whether the library loads. I think that is unlikely, since such a run would print nothing.

A test should pin down that "abc", "", "0", "-1", "2x" and "99999999999999999999" each give status 2 with nothing on stdout. It should also confirm that leaving COUNT out gives one output line and that "2" gives two. Passing a library path that does not exist together with "abc" would show that the message about COUNT wins, which proves the order of the checks.

@@ -5,21 +5,59 @@
 //   dc_reader_driver LIBRARY FUNCTION [COUNT]
 //   -> "rc=<n> len=<bytes> hex=<text in hex>" per call
 //
+// COUNT is the number of calls, from 1 to INT_MAX, and defaults to 1. Any
+// other value exits with status 2 before the library is loaded, so a run
+// that exits with status 0 has made at least one call.
+//
 // A write past the 260th byte ends the process with SIGSEGV; a buffer with
 // no terminating zero exits with status 3.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "torvane/devices/DcReader.h"
 
+namespace {
+
+// Reads COUNT from the command line. Prints the reason and returns false,
+// leaving count alone, if the text is not a whole decimal number or lies
+// outside 1..INT_MAX. A count below 1 would make no call at all, and the
+// driver would report success without having tested anything.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "COUNT is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    // ERANGE covers what does not fit a long, INT_MAX what does not fit
+    // an int where long is the wider type.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "COUNT is not between 1 and %d: \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s LIBRARY FUNCTION [COUNT]\n", argv[0]);
+        return 2;
+    }
+    // Checked first: a bad command line should not run the library's
+    // initialisers.
+    int count = 1;
+    if (argc > 3 && !parseCount(argv[3], count)) {
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -32,7 +70,6 @@
         std::fprintf(stderr, "dlsym: %s\n", dlerror());
         return 2;
     }
-    int count = argc > 3 ? std::atoi(argv[3]) : 1;
 
     const long page = sysconf(_SC_PAGESIZE);
     auto* pages = static_cast<unsigned char*>(
